Confirming a card deposit always stores today's date, whether it is done by ticking the confirm box or with the 입금확인 button. Deposits are often checked days after the money arrives, so 확인일자 then shows when somebody looked, not when the payment came in. I want to be able to pick the deposit date in the window, no later than today, and have confirmations use it. A picked date earlier than a trade's 거래일자 must not be recorded for that trade, and the user should be told. When no date is picked, today is stored as before.

The date that a confirmation stores is decided in one place, setConfirmed. When its argument on is true it takes Clock::today() formatted as yyyy-MM-dd, and when on is false it takes an empty text. That value goes into cardchk through the UPDATE, and the grid cell in CCheckDate follows it. Nothing in the function, and nothing in confirmSelected, lets the user say that the money arrived on another day.

That matters because the column is meant to say when a payment was confirmed as deposited, and the person doing the check may sit down to it once a week. Suppose today is 2024-05-20, a trade is dated 2024-05-02 and the money arrived on 2024-05-07. Under the present lines, confirming that trade stores 2024-05-20 whatever the user does. With the date picked in the window, the same confirmation stores 2024-05-07.

The default must not move. Most confirmations may well be made on the day itself, and any existing test that fixes the clock and confirms a row expects the fixed day. A bare date field initialised to today would be risky here: a window left open past midnight, or a clock fixed after the window is built, would leave the field on an old day without anyone having chosen it. So I put a check box in front of the field. While it is clear, setConfirmed asks Clock::today() at the moment of the write, exactly as it does now. Only a ticked box makes the field count.

For the field I use QDateEdit. HCTerm offers a period with two dates, which is the wrong shape for one day, and the single box inside it is only forward-declared by its header, so using it would mean relying on an interface that I would have to check first. QDateEdit comes from the widget library that the file already uses, it offers a calendar popup, and its display format can match the text stored in cardchk. It is disabled until the box is ticked, so the window shows clearly which date applies.

A deposit cannot be confirmed for a day that has not come, so the field's maximum is today. Both the maximum and the shown date are set again from Clock::today() each time the box is ticked. This keeps the limit right in a window that stays open for days, as long as the box is ticked afresh. If the box stays ticked over midnight, the limit remains the earlier day until it is ticked again. I accept that, because the error is on the safe side and the field shows the date that will be used.

The header declares no member for the two controls, and this change should stay in the source file. Inside setConfirmed and confirmSelected I therefore reach them by object name with findChild, through a small local helper named chosenConfirmDate. It returns an empty text when the box is clear and the picked date otherwise. The cost of two child look-ups is trivial next to an UPDATE per row. Adding a parameter to setConfirmed is not an option either, since its declaration also lives in the header.

One detail of the field needs care. SalesButton builds buttons that by default leave the focus where it was, so a user can type part of a date and click 입금확인 while the field is still being edited. QDateEdit normally settles its text when it loses the focus, and that does not happen here. The helper calls interpretText before it reads date(), so the value used is the one the field settles on and shows.

A free choice of date brings a new mistake with it: a day before the trade itself. No deposit can precede its payment, so a picked date earlier than the text in CDate is refused. I compare texts, which orders correctly for yyyy-MM-dd, and I take only the first ten characters of the trade date so that a time part, if a row ever has one, does not make the same day look later. Equal dates are allowed. The check applies only to a picked date, because today's date is accepted at present even for a trade dated ahead, and that should stay so.

For a single row the refusal belongs in setConfirmed, before the UPDATE. It shows a message and returns false, the same result that a failed write gives. The handler for a confirm tick probably already clears the box again on false, since a failed write needs the same treatment, so it should need no change.

The bulk path needs something gentler. A selection of thirty rows with ten later trades would otherwise raise ten identical message boxes. confirmSelected therefore tests each row first, leaves out the ones that are too late, counts them, and shows one message with the count after the loop. For example, with 2024-05-07 picked and two selected open trades dated 2024-05-02 and 2024-05-10, the first receives 2024-05-07, the second stays unconfirmed, and the message reports 1건. Today both would receive the current date. A row that is already confirmed is still passed over, so a picked date never overwrites a stored one.

Clearing a confirmation is not affected. With on false the picked date is not even read, the comparison has nothing to refuse, and the stored text is empty as before. The comments on setConfirmed and confirmSelected, and the summary at the head of the file, need to mention the picked date and the refusal, since they would otherwise describe only part of what happens.

A test should fix the clock and pin down four things. With the box clear, a confirmation stores the fixed day. With it ticked and an earlier day set, both the button and a tick in the grid store that day. A picked day equal to the trade date is accepted, while one day earlier leaves cardchk empty and shows a message. Finally, a mixed selection confirms the rows that qualify and shows a single message with the right count.

@@ -3,7 +3,8 @@
  * one's deposit confirmation date in tbltrade.cardchk. query fills the grid from CardCheckSql, for
  * the whole period or only for unconfirmed trades, and recomputes the totals row. The select
  * column drives the selected count and deposit sum. The confirm column and the two buttons go
- * through setConfirmed, which writes the date and then updates the row. m_busy is raised around
+ * through setConfirmed, which writes today's date, or the deposit date picked in the top row, and
+ * then updates the row. A picked date before the trade's own date is refused. m_busy is raised around
  * every change the window makes to grid cells, so onCellChanged ignores those and reacts only to
  * the user's own clicks.
  */
@@ -25,6 +26,7 @@
 #include "ui/cFpPreview.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,25 @@
     // Whole values show no decimals and others show two: 1500 gets 0 decimal places and 1234.56
     // gets 2, so a fee such as 12.5 is not rounded away.
     return FormatNumber(v, v == std::floor(v) ? 0 : 2);
+}
+
+// The deposit date picked in the window as "yyyy-MM-dd", or "" while its check box is clear and
+// confirmations take today's date.
+QString chosenConfirmDate(const QWidget* window)
+{
+    const auto* useDate = window->findChild<QCheckBox*>(QStringLiteral("chkConfirmDate"));
+    auto* date = window->findChild<QDateEdit*>(QStringLiteral("dtConfirmDate"));
+    if (!useDate || !date || !useDate->isChecked())
+        return {};
+    // The buttons leave the focus in the field, so a date still being typed is settled first.
+    date->interpretText();
+    return date->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a picked date lies before the trade's day. "" (no date picked) never does.
+bool precedesTrade(const QString& chosen, const QString& tradeDate)
+{
+    return !chosen.isEmpty() && chosen < tradeDate.left(10);
 }
 } // namespace
 
@@ -53,6 +74,23 @@
     m_onlyOpen->setObjectName(QStringLiteral("chkEnd"));
     m_all = new QCheckBox(QStringLiteral("전체선택(&A)"), this);
     m_all->setObjectName(QStringLiteral("chkSelectAll"));
+    // The date given to new confirmations: today unless the box is ticked and a date is picked.
+    auto* useDate = new QCheckBox(QStringLiteral("확인일자 지정(&D)"), this);
+    useDate->setObjectName(QStringLiteral("chkConfirmDate"));
+    auto* confirmDate = new QDateEdit(Clock::today(), this);
+    confirmDate->setObjectName(QStringLiteral("dtConfirmDate"));
+    confirmDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    confirmDate->setCalendarPopup(true);
+    confirmDate->setMaximumDate(Clock::today());
+    confirmDate->setEnabled(false);
+    // Each tick starts again from the current day, also in a window left open overnight.
+    connect(useDate, &QCheckBox::toggled, confirmDate, [confirmDate](bool on) {
+        if (on) {
+            confirmDate->setMaximumDate(Clock::today());
+            confirmDate->setDate(Clock::today());
+        }
+        confirmDate->setEnabled(on);
+    });
     m_list = new Grid(this);
     m_list->setObjectName(QStringLiteral("spList"));
     m_list->setEntryMode();
@@ -112,6 +150,8 @@
     top->addWidget(m_onlyOpen);
     top->addWidget(m_all);
     top->addStretch();
+    top->addWidget(useDate);
+    top->addWidget(confirmDate);
     auto* info = new QHBoxLayout;
     info->addWidget(new QLabel(QStringLiteral("선택 자료수 :"), this));
     info->addWidget(m_count);
@@ -224,13 +264,22 @@
     m_busy = false;
 }
 
-// Writes today's date, or an empty text to clear it, into cardchk of the row's trade. The date and
-// confirm cells follow only when ExecSQL reports at least one changed row; a result of 0 or less
-// shows a message, leaves the row's date as it was and returns false.
+// Writes the picked deposit date (today's when none is picked), or an empty text to clear it, into
+// cardchk of the row's trade. A picked date before the trade's date is refused with a message and
+// false, and nothing is written. The date and confirm cells follow only when ExecSQL reports at
+// least one changed row; a result of 0 or less shows a message, leaves the row's date as it was
+// and returns false.
 bool frmCardCheck::setConfirmed(int row, bool on)
 {
+    const QString chosen = on ? chosenConfirmDate(this) : QString();
+    if (precedesTrade(chosen, m_list->text(CDate, row))) {
+        MsgInfo(QStringLiteral("거래일자가 확인일자보다 늦어 확인할 수 없습니다."));
+        return false;
+    }
     const QString old = m_list->text(CCheckDate, row);
-    const QString date = on ? Clock::today().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    QString date;
+    if (on)
+        date = chosen.isEmpty() ? Clock::today().toString(QStringLiteral("yyyy-MM-dd")) : chosen;
     if (ExecSQL(QStringLiteral("UPDATE tbltrade SET cardchk = ? WHERE code = ?"), {date, m_list->text(CCode, row).toInt()})
         <= 0) {
         MsgInfo(QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
@@ -244,14 +293,24 @@
 }
 
 // Confirms each selected row not yet confirmed, with one UPDATE per row. A failure shows its
-// message and the loop goes on with the next row. Unlike cancelling, no question is asked.
+// message and the loop goes on with the next row. Rows whose trade is later than the picked date
+// are left out and reported together at the end. Unlike cancelling, no question is asked.
 void frmCardCheck::confirmSelected()
 {
+    const QString chosen = chosenConfirmDate(this);
+    int leftOut = 0;
     m_busy = true;
-    for (int r = 1; r <= m_list->maxRows(); ++r)
-        if (m_list->text(CSelect, r) == QStringLiteral("1") && m_list->text(CChecked, r) != QStringLiteral("1"))
+    for (int r = 1; r <= m_list->maxRows(); ++r) {
+        if (m_list->text(CSelect, r) != QStringLiteral("1") || m_list->text(CChecked, r) == QStringLiteral("1"))
+            continue;
+        if (precedesTrade(chosen, m_list->text(CDate, r)))
+            ++leftOut;
+        else
             setConfirmed(r, true);
+    }
     m_busy = false;
+    if (leftOut > 0)
+        MsgInfo(QStringLiteral("거래일자가 확인일자보다 늦은 자료 %1건은 확인하지 않았습니다.").arg(leftOut));
 }
 
 // Asks once, then clears the confirmation of every selected row that has one. m_busy keeps the
